The accessibility tests repeat themselves where they compare drawn figures with descriptions. The month chart test spells out the same German sums sentence four times, picks the drawn sums out of the recorded operations in two separate ways, and carries the chart's layout arithmetic in its body. Three tests also repeat the Escape key press and the check that the window has gone. State each of these once, so that a change of wording or layout is mended in one place. All present checks must stay as strict, and an Escape check should pass only for a window that was open beforehand.

The month chart test compares two things the window produces: the texts recorded on its canvas and the text it gives a screen reader. The comparison is simple, but the body hides it behind geometry and string building. A reader has to get past `LinksRand`, `StundenBreite`, a filter over drawing operations and a long format string before seeing that the description must say what the chart shows.

The most obvious repetition is the sentence. The words "PC an", "Taste und Maus" and "Online" with their punctuation stand four times: for the 2nd of March, for the 15th, for "Monatssumme", and again for the 15th after the timer refresh. Three of these take three placeholders, while the first one for the 15th has "0:00" written into the format itself. If the wording of the description changes, four literals have to follow it, and one of them has a different shape.

The second repetition is the search for drawn texts. `textsInRow` walks `drawOps()`, keeps the operations of kind `Text` on one row from a left edge on, sorts them by `x1` and trims them. The month sums need nearly the same walk, but the test writes it out as its own loop with another condition. Both select text operations by position and trim the results; only the condition and the sorting differ.

The common part therefore becomes `textOps`, which takes the canvas, a starting index and a predicate, and returns the accepted text operations in drawing order. `trimmedTexts` turns such operations into a `QStringList`. I make the predicate a template parameter because each caller passes a small lambda, so this needs neither `std::function` nor another header.

I deliberately leave sorting out of `textOps`. The day row is sorted by `x1` today, whereas the month sums are used in the order in which they were drawn. Sorting both would look tidier, but it would be a change of meaning: if the sums box places its texts one below the other at the same `x1`, `std::sort` gives no guaranteed order for equal keys, and `sums[0]` might no longer be the "PC an" figure. So the sort stays with the day sums alone.

On top of these sit two functions that speak the test's language, `drawnDaySums` and `drawnMonthSums`. Each takes the window and derives the positions from `state()`, so the test body no longer needs its `s` and `left` variables. The shared left edge, `LinksRand + 26.6 * StundenBreite - 1`, moves into `sumsLeft`, and the month sums still start 200 twips further left and at `ObenRand + 32 * ZeilenHoehe` or below. The comparisons themselves are the same: equality for the row's top, and greater or equal for the rest.

One detail is different in timing. Today `left` is computed once, before the first day is checked, and is used again after the refresh. In the new form the edge is computed at each call. The row's top is already computed from the live state at each use, so both coordinates now come from the same moment. The layout values are set by the load handler and probably do not change when the month is stepped, so the result should be the same number.

For the sentence, `sumsSentence` takes the label and a list of three sums. The label is "2. März", "15. März" or "Monatssumme", and the rest of the wording stands once. I considered letting it fill in "0:00" whenever the third sum is missing, but then the helper would quietly accept a list that is too short. The test for the 15th appends "0:00" itself, right after checking that exactly two sums were drawn. The exception thus remains readable at the place where it matters.

As an example, suppose the row of the 15th shows the two texts "0:10" and "0:10". Today the test inserts them into the format with the fixed ending and looks for "15. März: PC an 0:10, Taste und Maus 0:10, Online 0:00." In the new form the list becomes "0:10", "0:10", "0:00", and `sumsSentence` builds exactly the same string. With three drawn sums, say "2:05", "1:04" and "1:04" for the 2nd, the result is again character for character what the present `arg` call gives.

The size checks have to stay in front of each sentence. `sumsSentence` reads `sums[0]` to `sums[2]`, and a shorter list would be read out of bounds. Because `QCOMPARE` returns from the test function on a mismatch, the counts of 3 for the 2nd, the refreshed row and the month, and of 2 for the 15th before the append, guard every call. They are also checks in their own right, since they pin down that a sum without online time is not drawn.

I do not move the `QVERIFY2` calls into a helper, although they also look alike. Qt's check macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with bad data. It would also report the helper's line instead of the line of the failing case. Helpers that return values, with the macros kept in the tests, avoid both problems, and each failing check still prints the whole description.

Escape follows the same pattern. The magnifier, year and info tests each send `Qt::Key_Escape` and then verify `!w.isVisible()`. Only the magnifier test first verifies that the window is visible. Without that step the final check says little: if a window were already hidden for some other reason, `!w.isVisible()` would hold whether or not the key did anything. `escapeCloses` returns false for a window that is not visible, and otherwise presses the key and reports whether the window has gone.

For a visible window that closes on Escape, the present lines and `escapeCloses` both pass. For a window that is already hidden, the present year and info checks would most likely still pass, while `escapeCloses` gives false and the test fails. The magnifier loses nothing, because its separate visibility check is now the helper's first step. The info test waits for its window to be active just before the key press, so the stricter condition holds there. The year test should meet it too, since its window is shown for the whole read.

These are tests, so what has to be pinned down is that they still check the same things. The refresh case deserves the most care: `drawnDaySums` must start at `before`, the number of operations recorded ahead of `Timer1_Timer`, because otherwise the sums of the earlier drawing of that row would be counted as well and the size would not be 3. The starting index is therefore passed through to `textOps`, and it defaults to 0 for the other calls. No window code is touched, and the German texts expected from it remain the same.

@@ -46,17 +46,57 @@
   return bad;
 }
 
-// The texts drawn on row `top` right of `left` (twips), left to right, from operation `from` on.
-QStringList textsInRow(const TwipCanvas& c, double top, double left, std::size_t from = 0) {
+// The text operations of `c` that `wanted` accepts, in the order drawn, from operation `from` on.
+template <class Wanted>
+std::vector<const DrawOp*> textOps(const TwipCanvas& c, std::size_t from, Wanted wanted) {
   std::vector<const DrawOp*> ops;
   for (std::size_t i = from; i < c.drawOps().size(); ++i) {
     const DrawOp& op = c.drawOps()[i];
-    if (op.kind == DrawOp::Kind::Text && op.y1 == top && op.x1 >= left) ops.push_back(&op);
-  }
-  std::sort(ops.begin(), ops.end(), [](const DrawOp* a, const DrawOp* b) { return a->x1 < b->x1; });
+    if (op.kind == DrawOp::Kind::Text && wanted(op)) ops.push_back(&op);
+  }
+  return ops;
+}
+
+// The texts of `ops` in their order, without the blanks around them.
+QStringList trimmedTexts(const std::vector<const DrawOp*>& ops) {
   QStringList out;
   for (const DrawOp* op : ops) out << op->text.trimmed();
   return out;
+}
+
+// The left edge (twips) from which on the month chart's day sums are drawn.
+double sumsLeft(const MonthState& s) { return s.LinksRand + 26.6 * s.StundenBreite - 1; }
+
+// The sums drawn in the row of `day` of the month chart, left to right, from operation `from` on.
+QStringList drawnDaySums(frmGrafik& w, int day, std::size_t from = 0) {
+  const MonthState& s = w.state();
+  const double top = dayRowTop(s, day);
+  const double left = sumsLeft(s);
+  auto ops = textOps(w.canvas(), from, [&](const DrawOp& op) { return op.y1 == top && op.x1 >= left; });
+  std::sort(ops.begin(), ops.end(), [](const DrawOp* a, const DrawOp* b) { return a->x1 < b->x1; });
+  return trimmedTexts(ops);
+}
+
+// The sums drawn in the month chart's sums box, in the order drawn.
+QStringList drawnMonthSums(frmGrafik& w) {
+  const MonthState& s = w.state();
+  const double top = s.ObenRand + 32 * s.ZeilenHoehe;
+  const double left = sumsLeft(s) - 200;
+  return trimmedTexts(
+      textOps(w.canvas(), 0, [&](const DrawOp& op) { return op.y1 >= top && op.x1 >= left; }));
+}
+
+// How the month chart's description tells the three sums of `whose` (a day, or the month).
+QString sumsSentence(const QString& whose, const QStringList& sums) {
+  return QStringLiteral("%1: PC an %2, Taste und Maus %3, Online %4.")
+      .arg(whose, sums[0], sums[1], sums[2]);
+}
+
+// Whether Escape closes `w`; false as well when `w` was not open before.
+bool escapeCloses(QWidget& w) {
+  if (!w.isVisible()) return false;
+  QTest::keyClick(&w, Qt::Key_Escape);
+  return !w.isVisible();
 }
 
 }  // namespace
@@ -143,31 +183,20 @@
     frmGrafik w(fs, clock, user);
     w.canvas().setRecording(true);
     w.Form_Load();
-    const MonthState& s = w.state();
     const QString text = w.accessibleDescription();
     QVERIFY2(text.startsWith(QStringLiteral("Monat März 2026.")), qPrintable(text));
-    const double left = s.LinksRand + 26.6 * s.StundenBreite - 1;
-    const QStringList day2 = textsInRow(w.canvas(), dayRowTop(s, 2), left);
+    const QStringList day2 = drawnDaySums(w, 2);
     QCOMPARE(day2.size(), 3);  // all three sums drawn
-    QVERIFY2(text.contains(QStringLiteral("2. März: PC an %1, Taste und Maus %2, Online %3.")
-                               .arg(day2[0], day2[1], day2[2])),
-             qPrintable(text));
-    const QStringList day15 = textsInRow(w.canvas(), dayRowTop(s, 15), left);
+    QVERIFY2(text.contains(sumsSentence(QStringLiteral("2. März"), day2)), qPrintable(text));
+    QStringList day15 = drawnDaySums(w, 15);
     QCOMPARE(day15.size(), 2);  // no online time: that sum is not drawn, the description says 0:00
-    QVERIFY2(
-        text.contains(
-            QStringLiteral("15. März: PC an %1, Taste und Maus %2, Online 0:00.").arg(day15[0], day15[1])),
-        qPrintable(text));
+    day15 << QStringLiteral("0:00");
+    QVERIFY2(text.contains(sumsSentence(QStringLiteral("15. März"), day15)), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("3. März")));
     // The month sums as drawn in the sums box.
-    QStringList sums;
-    for (const DrawOp& op : w.canvas().drawOps())
-      if (op.kind == DrawOp::Kind::Text && op.y1 >= s.ObenRand + 32 * s.ZeilenHoehe && op.x1 >= left - 200)
-        sums << op.text.trimmed();
+    const QStringList sums = drawnMonthSums(w);
     QCOMPARE(sums.size(), 3);
-    QVERIFY2(text.contains(QStringLiteral("Monatssumme: PC an %1, Taste und Maus %2, Online %3.")
-                               .arg(sums[0], sums[1], sums[2])),
-             qPrintable(text));
+    QVERIFY2(text.contains(sumsSentence(QStringLiteral("Monatssumme"), sums)), qPrintable(text));
 
     // A month without records says so.
     w.cmdMonatVor_Click();
@@ -177,12 +206,10 @@
     put(3, 15, 600, PcAn | Online, 30);
     const std::size_t before = w.canvas().drawOps().size();
     w.Timer1_Timer();
-    const QStringList refreshed = textsInRow(w.canvas(), dayRowTop(s, 15), left, before);
+    const QStringList refreshed = drawnDaySums(w, 15, before);
     QCOMPARE(refreshed.size(), 3);
-    QVERIFY2(
-        w.accessibleDescription().contains(QStringLiteral("15. März: PC an %1, Taste und Maus %2, Online %3.")
-                                               .arg(refreshed[0], refreshed[1], refreshed[2])),
-        qPrintable(w.accessibleDescription()));
+    QVERIFY2(w.accessibleDescription().contains(sumsSentence(QStringLiteral("15. März"), refreshed)),
+             qPrintable(w.accessibleDescription()));
   }
 
   void magnifierDescribesHoursAndSpanAndStepsByKeys() {
@@ -211,9 +238,7 @@
       QCOMPARE(w.stored().std, row.std);
     }
     QVERIFY(w.accessibleDescription().contains(QStringLiteral("Stunden 9 bis 11")));
-    QVERIFY(w.isVisible());
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QVERIFY(!w.isVisible());
+    QVERIFY(escapeCloses(w));
   }
 
   void yearWindowDescribesSeriesAndTotal() {
@@ -234,8 +259,7 @@
     QVERIFY2(w.accessibleDescription().startsWith(QStringLiteral("Jahresdiagramm 2026, Reihe Online.")),
              qPrintable(w.accessibleDescription()));
     // Escape closes the window as its close button does.
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QVERIFY(!w.isVisible());
+    QVERIFY(escapeCloses(w));
   }
 
   void infoWindowClosesOnEscape() {
@@ -244,8 +268,7 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QVERIFY(!w.isVisible());
+    QVERIFY(escapeCloses(w));
   }
 };
 
